The consent panel keeps any address set through its own field table, even one the system refuses to open. The player then presses the privacy policy or terms of use button and nothing happens. An address missing from both the panel and the link settings leaves the same dead button.

A panel address that cannot be opened should give way to the one from the link settings. When neither can be opened, that link's button should not appear. Both situations should leave a warning for whoever maintains the content. Openable panel addresses must still win, and accepting must work as before.

Awake decides today which address each link button opens, and the only test it applies is whether the string is empty. If `_privacyPolicyUrl` or `_termsOfUse` holds any text at all, that text wins and the link settings are ignored. If it is empty, the value from the settings is copied in without being examined. After that, both link buttons are bound whatever the strings contain.

The problem only shows when somebody presses. `LinkOpener` accepts absolute http and https addresses with a host and refuses everything else, returning false with a warning. The player sees none of that: the button looks alive and does nothing. On a panel that asks for consent to two documents, a dead link is worse than on an ordinary menu, because reading those documents is the purpose of the buttons. A usable address may be sitting in the link settings the whole time.

The cause is that "set" and "usable" are treated as the same thing. The engine already answers the right question: `LinkOpener::IsOpenable` is static, takes the address and starts nothing, so it can be asked while the panel is still being set up. The cpp file already includes that header, so the only additional include I need is the log header. I do not want a second, private idea of what a valid address looks like, since it could drift away from what the opener accepts.

So I put the choice into one file-local function, `PickAddress`. It returns the panel's own address if that can be opened, otherwise the settings' address if that can be opened, and otherwise an empty string. Awake calls it once for each document and stores the result in the existing member. An empty member after that point has one clear meaning, namely that there is nothing to open, and the binding code can rely on it without testing the address again. Because the function returns a new string, passing a member in and assigning the result back to it is safe.

For the case where nothing can be opened, I switch the button's object off instead of leaving it bound. Falling back to the defaults compiled into `LinkSettings` is tempting, but those defaults are meant for a missing or broken settings file. If the file loads and names something unusable, silently sending the player to a built-in address would hide the mistake and might show the wrong document. Making the button non-interactable would also stop the press, but it would still advertise a document that cannot be reached. `SetActive(false)` on the button's own object is the same mechanism the panel uses on itself, and it states plainly that the link is not on offer.

Take a panel whose `_privacyPolicyUrl` is `privacy-policy.html`, with an openable address in the settings. Under the present lines the string is not empty, so it stays, the listener is bound, and a press hands `privacy-policy.html` to the opener, which refuses it because it is not an absolute http or https address. Under the new lines `IsOpenable` is false for it, a warning is written, the settings' address is stored in `_privacyPolicyUrl`, and a press opens that address.

Now take an empty `_termsOfUse` and a settings file whose `termsOfUseUrl` is also empty. Today the empty string is copied over the empty string and the button is bound to it, so pressing it gets nowhere. With the change `PickAddress` returns an empty string after warning that no address can be opened, and the terms of use button is switched off. The privacy policy button is decided separately, so one bad address does not take the other link away.

The warnings matter because falling back removes a signal. At present a bad address at least produces the opener's warning when somebody presses. Once the settings step in, the press succeeds and the content mistake would go unnoticed. I therefore warn in Awake when a non-empty panel address is passed over, and again when nothing is left to open. An empty panel address is the normal way of asking for the settings' value, so it causes no warning by itself. The messages name the document but not the rejected text, since an address can be refused precisely because it contains control characters.

Leaving a button unbound affects the clean-up. OnDestroy removes the listeners by their stored ids, and an unbound link button keeps its id at 0. `UiEvent` increments its counter before handing out an id, so the first real id is 1 and `RemoveListener(0)` finds nothing. No extra condition is needed there, but the reason is not obvious from the code, so I add a short comment to OnDestroy.

The accept button keeps its binding to Hide even when both link buttons are switched off. Blocking it would leave a player stuck at first start over a content error they cannot repair. I also never switch a link button on: if the scene has deliberately turned one off, a good address does not override that. The comment at the top of the file says the buttons are bound after Awake, which becomes incomplete, so it has to mention the switched-off case.

Tests should pin down four cases for each document. An openable panel address wins over a different one in the settings; an empty one takes the settings' value; an unopenable one also takes the settings' value; and with nothing openable the button's object has `activeSelf` false. That last case should also destroy the panel while the button survives, to confirm that removing id 0 is harmless. A further check should press accept with both link buttons off and confirm that the consent is still stored.

@@ -1,11 +1,13 @@
 /*
  * Runs the consent panel from first display to acceptance. Awake leaves it hidden, with its links
- * resolved and its buttons bound; Show makes it visible and touchable. The accept button leads to
- * Hide, which starts the fade, stores the consent and brings up the menu. The canvas group is
- * optional: without it the panel switches on and off with no fade.
+ * resolved and its buttons bound; a link button for which no address can be opened is switched off
+ * instead, so the panel offers no dead link. Show makes the panel visible and touchable. The accept
+ * button leads to Hide, which starts the fade, stores the consent and brings up the menu. The canvas
+ * group is optional: without it the panel switches on and off with no fade.
  */
 #include "game/services/GdprPanel.h"
 
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/platform/LinkOpener.h"
 #include "engine/serial/Fields.h"
@@ -15,6 +17,30 @@
 #include "game/level/MainMenu.h"
 #include "game/level/PlayerData.h"
 #include "game/services/LinkSettings.h"
+
+namespace {
+
+/// The address a link button opens: the panel's own when it can be opened, otherwise the one from
+/// the link settings; empty when neither can. `document` names the link in the warnings.
+std::string PickAddress(const std::string& own, const std::string& fromSettings,
+                        const std::string& document) {
+    if (engine::LinkOpener::IsOpenable(own)) {
+        return own;
+    }
+    if (!own.empty()) {
+        // Said here because the press no longer fails once the settings step in, and the mistake in
+        // the content would go unnoticed. An empty address is no mistake: it asks for the settings.
+        engine::log::Warn("GdprPanel: the panel's own " + document +
+                          " address cannot be opened; trying the link settings");
+    }
+    if (engine::LinkOpener::IsOpenable(fromSettings)) {
+        return fromSettings;
+    }
+    engine::log::Warn("GdprPanel: no " + document + " address can be opened; its button is switched off");
+    return {};
+}
+
+}  // namespace
 
 void GdprPanel::Describe(engine::Fields<GdprPanel>& f) {
     f.Add("Group", &GdprPanel::Group)
@@ -32,27 +58,36 @@
     }
     gameObject().SetActive(false);
     auto links = LinkSettings::Of(world());
-    // An address set through the field table wins; the link settings fill in only an empty one.
-    if (_privacyPolicyUrl.empty()) {
-        _privacyPolicyUrl = links->privacyPolicyUrl;
-    }
-    if (_termsOfUse.empty()) {
-        _termsOfUse = links->termsOfUseUrl;
-    }
+    // An address set through the field table wins if it can be opened; the link settings fill in for
+    // an empty or unusable one. What is still empty after this has nothing to open.
+    _privacyPolicyUrl = PickAddress(_privacyPolicyUrl, links->privacyPolicyUrl, "privacy policy");
+    _termsOfUse = PickAddress(_termsOfUse, links->termsOfUseUrl, "terms of use");
     if (AcceptButton) {
         // The listeners capture a bare this, so their ids are kept for OnDestroy to unbind them; a
         // button that outlived the panel would otherwise call into a destroyed object.
         _acceptListener = AcceptButton->onClick.AddListener([this] { Hide(); });
     }
+    // A link button is only ever switched off here, never on: one the scene has turned off stays off.
     if (PrivacyPolicyButton) {
-        _privacyListener = PrivacyPolicyButton->onClick.AddListener([this] { OpenLink(_privacyPolicyUrl); });
+        if (_privacyPolicyUrl.empty()) {
+            PrivacyPolicyButton->gameObject().SetActive(false);
+        } else {
+            _privacyListener =
+                PrivacyPolicyButton->onClick.AddListener([this] { OpenLink(_privacyPolicyUrl); });
+        }
     }
     if (TermsOfUseButton) {
-        _termsListener = TermsOfUseButton->onClick.AddListener([this] { OpenLink(_termsOfUse); });
+        if (_termsOfUse.empty()) {
+            TermsOfUseButton->gameObject().SetActive(false);
+        } else {
+            _termsListener = TermsOfUseButton->onClick.AddListener([this] { OpenLink(_termsOfUse); });
+        }
     }
 }
 
 void GdprPanel::OnDestroy() {
+    // A link button that was switched off for want of an address was never bound; its id is still 0,
+    // which no listener has, so removing it does nothing.
     if (AcceptButton) {
         AcceptButton->onClick.RemoveListener(_acceptListener);
     }
